An exact seek that lands near the end of a clip keeps the last usable frame and shows it at the seek time, but the decoder then forgets it. The frame's duration and HDR metadata stay filed under its old time, and the end of stream can queue end padding although the picture lasts to the item's end. Portrait video also fails to record such a frame as decoded, and logs it as discarded. Frames kept before the seek target should be recorded consistently, whatever the reason for keeping them, and reported as discarded only when they are.

An exact seek decodes from a sync frame towards its target, so handleAnOutputBuffer has to judge the frames that start before the seek time. In the non-portrait branch there are three reasons to keep such a frame. It is the last frame that was put in, or it lasts to the item's end, or it is on screen at the seek time. Otherwise it is released, and its span is remembered in mPassedOverStartUs and mPassedOverEndUs.

The three reasons lead to the same visible result, because each of them sets timeUs to mSeekTimeUs. Only the third does the rest of the work. It updates the frame dropper's base, calls restampToSeekTime, and stores mLastDecodedBufferTimeUs and mLastDecodedDurationUs. The first two cases just overwrite timeUs and move on.

That omission has two consequences. The decoder files durations and format metadata by a frame's time, so a later lookup with the seek time misses what is still stored under the codec's time. The end of stream also has no time of its own, so its branch adds mLastDecodedBufferTimeUs and the last duration and compares the sum with endTimeUs. For a frame kept by the first two cases, that sum describes whatever was recorded earlier, or nothing at all.

Take an item that ends at 1000000, a seek to 990000, and a frame at 980000 lasting 33333 at normal speed. Only 20000 are left, so the second case keeps the frame and stamps it 990000. If nothing else has been recorded since the seek, mLastDecodedBufferTimeUs is probably still -1. The end of stream then finds a sum far below 1000000 and calls pushEndPaddingBuffer, although the picture covers the end.

With the shared bookkeeping, the same frame has its duration entry moved to 990000 with the remainder, which is 33333 minus 10000, so 23333. The recorded pair becomes 990000 and 23333, and the sum is 1013333. That is not below 1000000, so no padding is queued. This matches what happens when the last frame is reached without a seek.

Slow playback needs one more step. The map holds the duration before speed is applied, while the test for reaching the end uses actualDurationUs. Suppose a frame at 940000 lasts 33333 at speed 0.5, so it fills 66666 on the timeline and reaches an end at 1000000. With a seek to 995000, the distance from the frame's start is 55000, which is more than 33333, so the remainder taken from the map is zero. I therefore raise mLastDecodedDurationUs to at least endTimeUs minus timeUs whenever the frame's timeline span reaches the end. Here that is 5000, the sum is exactly 1000000, and the padding stays away.

That check uses codecTimeUs rather than timeUs, because timeUs already holds the seek time by then. It also ignores which reason kept the frame. The last input frame is tested first, so a frame that is both the last input and long enough to reach the end is classified as the last input, and it needs the same treatment.

The portrait branch has a related problem. It works in content time and does not move frames to the seek time, which I leave alone. However, a frame it keeps before the target is not written to mLastDecodedBufferTimeUs, whereas a frame kept at or after the target is. The end-of-stream check for portrait relies on that time as well, so a kept frame should be recorded there too, under its decoded time.

Portrait also logs "discard current decoded output" before its last two checks. A frame that is then kept as the last input, or because its interval reaches the content end, has already been reported as discarded. Settling the outcome first and logging afterwards fixes this without changing the text of the message.

Both branches express the same rule about the end, but with opposite comparisons. One keeps a frame when the time left is at most its span, and the other releases it when its interval is less than the time left. I want this rule in one small function in the anonymous namespace that returns a named outcome. It takes whether the frame is the last input, the time left, the span, and whether the seek passes over the frame. Each branch supplies values from its own timeline, so adjusted and content times do not mix.

The smallest alternative is to copy the missing calls into the first two cases. That repeats an order-sensitive sequence three times, since restampToSeekTime must run before timeUs changes, and a missing copy is exactly how the cases drifted apart. A member function would need a declaration in VideoDecoder.h, which this work does not call for. Running the bookkeeping once after the chain of cases is simpler, because a discarded frame has already returned by then.

Portrait passes true for the last argument, because it does not stop at a frame that holds the seek time. With a content end at 1000000 and a duration of 40000 at speed 2, the interval is 20000. A frame at 900000 has 100000 left and is still released, while one at 985000 has 15000 left and is still kept. Which frames survive is therefore unchanged in both branches.

Two side effects deserve attention. The frame dropper may now take its base from a frame kept by the first two cases, as it already does for the third. A last input frame that ended well before the target also gets a remainder of zero: one at 60000 lasting 33333 with a seek to 100000 is over by 93333. A zero remainder can already arise in the third case at slow speed, but I still have to check that the code handing out durations accepts it there. Padding remains right for such a frame when the item goes on well past the seek time.

VideoTrackTest already pins isDiscardedTime, and that function keeps its meaning. New tests should go through the decoder: seek exactly into the last frame, and check that it arrives at the seek time with its remaining duration and that no padding record follows. The same seek in a slowed-down region covers the raised duration. A clip whose video stops short of the item's end should still get its padding. For portrait, the frame kept near the content end should be the one recorded at the end of stream.

@@ -33,6 +33,25 @@
 constexpr int64_t kEosBeforeEndUs = 1000;
 constexpr int32_t kBitDepth10 = 10;
 constexpr int32_t kExportViewMode = 1;
+
+// What an exact seek does with a frame that starts before its target. The reasons for keeping one
+// are told apart for the log; the bookkeeping of a kept frame does not depend on them.
+enum class SeekFrameFate {
+    kKeepLastInput,   // the last frame put in, so no better one follows
+    kKeepReachesEnd,  // lasts until the end, so nothing after it could serve the seek
+    kKeepHoldsSeek,   // the picture on screen at the seek time
+    kDiscard,         // a later frame is the one to show
+};
+
+// The rule that both timelines share. untilEndUs is the time from the frame's start to the end and
+// spanUs the time the frame stays on screen, both on the caller's timeline. With 20000 left, a span
+// of 33333 reaches the end, and so does one of exactly 20000. passedOver tells whether the seek goes
+// past a frame that is neither the last input nor reaches the end.
+SeekFrameFate seekFrameFate(bool isLastInput, int64_t untilEndUs, int64_t spanUs, bool passedOver) {
+    if (isLastInput) return SeekFrameFate::kKeepLastInput;
+    if (untilEndUs <= spanUs) return SeekFrameFate::kKeepReachesEnd;
+    return passedOver ? SeekFrameFate::kDiscard : SeekFrameFate::kKeepHoldsSeek;
+}
 }  // namespace
 
 // A frame is discarded when it starts before the seek time and also ends no later than the seek
@@ -181,15 +200,16 @@
                 // The stored duration alone would not do for the checks below, since speed and
                 // frame multiplication change how long the frame stays on screen.
                 const int64_t actualDurationUs = timelineDurationUs(timeUs, durationUs, multiplier);
-                if (mInputEosPassed && mLastInputBufferTimeUs == timeUs) {
+                const SeekFrameFate fate = seekFrameFate(mInputEosPassed && mLastInputBufferTimeUs == timeUs,
+                                                         endTimeUs - timeUs, actualDurationUs,
+                                                         passesOver(timeUs, actualDurationUs));
+                if (fate == SeekFrameFate::kKeepLastInput) {
                     DEC_LOGD("[%s] [%s] %s : item[%d] mInputEosPassed  mLastInputBufferTimeUs = %ld, timeUs = %ld",
                              "handleAnOutputBuffer", mMediaItem->getID(), static_cast<long>(mLastInputBufferTimeUs),
                              static_cast<long>(timeUs));
                     // Input has ended and this is the last frame that was put in, so no better one
-                    // will follow. It is kept and shown at the seek time, because releasing it
-                    // would leave the seek without a picture.
-                    timeUs = mSeekTimeUs;
-                } else if (endTimeUs - timeUs <= actualDurationUs) {
+                    // will follow. Releasing it would leave the seek without a picture.
+                } else if (fate == SeekFrameFate::kKeepReachesEnd) {
                     DEC_LOGD("[%s] [%s] %s current adjusted timeUs %ld is %ld smaller than endAdjustedContentTime %ld, "
                              "actualFrameDurationUs = %ld(us) frcMultiplier = %d, isZebUsed? %d",
                              "handleAnOutputBuffer", static_cast<long>(timeUs), static_cast<long>(endTimeUs - timeUs),
@@ -198,22 +218,12 @@
                     // The frame reaches the item's end, so nothing after it could serve the seek.
                     // With an end at 1000000, a frame at 980000 and a duration of 33333, only
                     // 20000 are left and the frame is kept.
-                    timeUs = mSeekTimeUs;
-                } else if (!passesOver(timeUs, actualDurationUs)) {
+                } else if (fate == SeekFrameFate::kKeepHoldsSeek) {
                     // The frame on screen at the seek time: shown from it.
                     DEC_LOGD("[%s] [%s] %s : item[%d] decoded output timeUs = %ld, actualFrameDurationUs = %ld holds "
                              "seekTimeUS = %ld",
                              "handleAnOutputBuffer", mMediaItem->getID(), static_cast<long>(timeUs),
                              static_cast<long>(actualDurationUs), static_cast<long>(mSeekTimeUs));
-                    // The frame dropper counts the frames shown from this one's own time on.
-                    updateBaseTime(timeUs);
-                    // The duration entry has to move before timeUs changes, because the lookup a
-                    // few lines below asks for the seek time and expects the shortened remainder
-                    // there.
-                    restampToSeekTime(timeUs);
-                    timeUs = mSeekTimeUs;
-                    mLastDecodedBufferTimeUs = timeUs;
-                    mLastDecodedDurationUs = frameDurationUs(timeUs);
                 } else {
                     DEC_LOGD("[%s] [%s] %s : item[%d] discard current decoded output. timeUs = %ld, frameDurationUs = "
                              "%ld, actualFrameDurationUs = %ld, seekTimeUS = %ld",
@@ -226,6 +236,22 @@
                     mPassedOverEndUs = timeUs + actualDurationUs;
                     releaseUnseen(timeUs);
                     return true;
+                }
+                // The frame is kept and shown from the seek time, whatever the reason. The frame
+                // dropper counts the frames shown from this one's own time on.
+                updateBaseTime(timeUs);
+                // The duration entry has to move before timeUs changes, because the lookup a few
+                // lines below asks for the seek time and expects the shortened remainder there.
+                restampToSeekTime(timeUs);
+                timeUs = mSeekTimeUs;
+                // The end of stream reads this pair to tell whether the video stops too early.
+                mLastDecodedBufferTimeUs = timeUs;
+                mLastDecodedDurationUs = frameDurationUs(timeUs);
+                // The map holds durations from before speed and frame multiplication, so the
+                // remainder of a slowed-down frame can come out too short. A frame that fills the
+                // timeline up to the end is recorded as lasting at least until there.
+                if (endTimeUs - codecTimeUs <= actualDurationUs) {
+                    mLastDecodedDurationUs = std::max<int64_t>(mLastDecodedDurationUs, endTimeUs - timeUs);
                 }
             } else if (mFrameDropper->isDropAt(timeUs)) {
                 DEC_LOGD("[%s] [%s] %s buffer with timeUS = %ld is dropped. ", "handleAnOutputBuffer",
@@ -253,6 +279,8 @@
             // and a last frame at 960000 lasting 33333, the video stops at 993333, so padding goes
             // in at 998000 and the marker follows at 999000. The padding must be pushed here,
             // before the marker's own push further down.
+            // A picture kept at the seek time counts with the rest of its span: at 990000 with 23333
+            // left it reaches an end at 1000000, so no padding follows it.
             if (mLastDecodedBufferTimeUs + lastDurationUs < endTimeUs) pushEndPaddingBuffer();
             timeUs = endTimeUs - kEosBeforeEndUs;
         }
@@ -283,31 +311,32 @@
                 // looks the duration up in the map again.
                 mLastDecodedBufferTimeUs = timeUs;
             } else {
-                // This is logged before the last two checks, so a frame reported here as discarded
-                // can still be kept.
-                DEC_LOGD("[%s] [%s] %s : item[%d] discard current decoded output. timeUs = %ld, frameDurationUs = %ld, "
-                         "seekTimeUS = %ld, originalSeekTimeUs = %ld",
-                         "handleAnOutputBuffer", mMediaItem->getID(), static_cast<long>(timeUs),
-                         static_cast<long>(durationUs), static_cast<long>(mSeekTimeUs),
-                         static_cast<long>(contentSeekTimeUs));
-                // As the last input frame, it falls through and is kept. Its time stays as
-                // decoded, since this branch does not move frames to the seek time.
-                if (mInputEosPassed && mLastInputBufferTimeUs == timeUs) {
+                const SpeedDouble speed = mSpeedTimeGenerator->getSpeedFromOriginalTimeUs(timeUs);
+                const int64_t intervalUs =
+                    speed > 0 ? truncToUs(static_cast<SpeedDouble>(durationUs) / speed) : durationUs;
+                // This branch does not stop at a frame that holds the seek time, so a frame is passed
+                // over unless it is the last input or its interval reaches the content end. With an
+                // end at 1000000 and a duration of 40000 at speed 2, the interval is 20000: a frame at
+                // 900000 has 100000 left and is released, one at 985000 has 15000 left and is kept.
+                const SeekFrameFate fate = seekFrameFate(mInputEosPassed && mLastInputBufferTimeUs == timeUs,
+                                                         contentEndUs - timeUs, intervalUs, true);
+                if (fate == SeekFrameFate::kDiscard) {
+                    DEC_LOGD("[%s] [%s] %s : item[%d] discard current decoded output. timeUs = %ld, frameDurationUs = "
+                             "%ld, seekTimeUS = %ld, originalSeekTimeUs = %ld",
+                             "handleAnOutputBuffer", mMediaItem->getID(), static_cast<long>(timeUs),
+                             static_cast<long>(durationUs), static_cast<long>(mSeekTimeUs),
+                             static_cast<long>(contentSeekTimeUs));
+                    releaseUnseen(timeUs);
+                    return true;
+                }
+                // A kept frame's time stays as decoded, since this branch does not move frames to the
+                // seek time. It is recorded like any other kept frame, for the end of stream.
+                mLastDecodedBufferTimeUs = timeUs;
+                if (fate == SeekFrameFate::kKeepLastInput) {
                     DEC_LOGD("[%s] [%s] %s : item[%d] mInputEosPassed  mLastInputBufferTimeUs = %ld, timeUs = %ld",
                              "handleAnOutputBuffer", mMediaItem->getID(), static_cast<long>(mLastInputBufferTimeUs),
                              static_cast<long>(timeUs));
                 } else {
-                    const SpeedDouble speed = mSpeedTimeGenerator->getSpeedFromOriginalTimeUs(timeUs);
-                    const int64_t intervalUs =
-                        speed > 0 ? truncToUs(static_cast<SpeedDouble>(durationUs) / speed) : durationUs;
-                    // The frame is released when its interval ends before the content end, leaving
-                    // room for a later one. With an end at 1000000 and a duration of 40000 at
-                    // speed 2, the interval is 20000: a frame at 900000 has 100000 left and is
-                    // released, one at 985000 has 15000 left and is kept.
-                    if (intervalUs < contentEndUs - timeUs) {
-                        releaseUnseen(timeUs);
-                        return true;
-                    }
                     DEC_LOGD("[%s] [%s] %s current adjusted timeUs %ld is %ld smaller than endAdjustedContentTime %ld, "
                              "frame interval = %ld(ms) speed = %Lf, isZebUsed? %d",
                              "handleAnOutputBuffer", static_cast<long>(timeUs), static_cast<long>(contentEndUs - timeUs),
